Reading a whole section gets disproportionately slow when the file repeats that section many times. Listing its entries looks up each key by section and key name again, and `sectionLines` then does one more lookup per key for the value. A file with thousands of blocks under the same header therefore takes far longer to list than its size explains. Listing a repeated section should take time roughly proportional to the number of its keys. The result must stay as it is: the first occurrence of a key wins, letter case aside, in file order, with the same values.

The slow part is the second half of `entriesInto`. When a section's name appears again, the function walks the chain of occurrences through `next`, and for each key line it calls `findKeyAnywhere(section, entry.key)`. It keeps the entry only if the index that comes back is the key's own position. That is a correct test for "this is the first occurrence", but it asks the whole question again from the section name for each key.

`findKeyAnywhere` receives only names, so it probably locates the section by name and then tries the occurrences in order until one has the key. For a key that first appears in the last occurrence, that means searching all the earlier ones without success. The cost therefore grows with the number of keys multiplied by the number of occurrences, although the outer loop already visits the keys in exactly the order that decides which one wins.

Take a section repeated 1000 times, with one distinct key in each block. If the occurrences are tried in order, the key in block n costs n searches, which adds up to 1000 × 1001 / 2, or 500,500 searches, plus 1000 lookups of the same section name. With a single table over the 1000 collected keys, each key is hashed once and inserted once, and names are compared only where two hashes agree.

`sectionLines` adds to this. It takes the list from `keyNames(section)` and then calls `value(section, key)` for each name, so each line costs another lookup by name. An `Entry` already carries the key and its value as `value()` reads it, which makes the second search unnecessary. Building the lines from `entries(section)` gives the same text with no lookup per key.

One option is to make `findKeyAnywhere` itself faster by keeping a merged index for each repeated name. That would help single lookups too, but the index would have to be stored in the accessor and dropped correctly when a write adds a key. `m_keyTables` is filled per section occurrence, and I do not want to give its entries a second meaning whose invalidation I would have to check elsewhere. Listing needs no stored state, so a table that lives only during the call is enough. A single lookup keeps its present cost.

The loop that fills such a table already exists in `keyIndex`: an open-addressing table with slots prefetched eight keys ahead, a hash comparison before the name comparison, and the rule that the first name stays. Writing that loop a second time would leave two copies to keep in agreement. I move it into a file-local template, `tableOfFirsts`, which takes the hashes, a function that returns the name at a position, and a function to call for each repeated name. `keyIndex` passes its key names and sets `index.distinct = false` on a repeat, so its table and its flag come out as they do now.

The second helper, `keepFirstOfEachKey`, works on a vector of entries that is already in file order. It hashes the keys, lets `tableOfFirsts` report the positions of the repeats, and then moves the remaining entries up. The two steps have to stay separate because the table holds positions in the vector. If entries moved while the table was being filled, a later comparison could read the wrong name. The repeats are reported in ascending order, so one iterator over them is enough during the compaction.

For short lists a table would be wasteful. A file may contain many small repeated sections, and `forEachSection` reads them one after another. Up to `kLinearKeys` entries, the helper therefore compares each key with those already kept and compacts in place, without allocating anything. In that branch the write position never passes the read position, and the comparison finishes before the assignment, so overwriting earlier slots is safe.

`entriesInto` then becomes simpler. For a section that appears once, the existing path stays: collect the entries, hash the names if a table is needed, and ask `keysDistinct`. If the keys are distinct, the list is already right. If they are not, the present code clears the vector and reads the section a second time with a lookup per key. The new code filters the entries it has just collected. For a repeated section, it adds up the key counts along the chain, reserves that much room, appends the entries of each occurrence in order, and filters once at the end.

Here is a small example. Suppose `[A]` appears three times, with `x=1` in the first block, `X=2` and `y=3` in the second, and `y=4` and `z=5` in the third. Today five lookups by name are made, and the entries kept are `x=1`, `y=3` and `z=5`. With the new code, five entries are collected and reach the short branch. `X` matches the kept `x` and is dropped, `y=3` is kept, `y=4` matches it and is dropped, and `z=5` is kept. The result is the same three entries with the same spelling and order.

A section that appears once but holds `a=1` and then `A=2` also has to stay right. `keysDistinct` returns false in that case. Today the vector is cleared and only `a=1` passes the position test on the second reading. With the filter, `A` matches `a` among the kept entries, so `a=1` alone remains. `sectionLines` returns `a=1` for it both before and after.

There is one side effect to consider. The present lookups in a repeated section probably build and keep a key table for each large occurrence as they go. The new listing keeps nothing, so a later single lookup in such a section may have to build the table itself. This changes no result, and it means that reading a whole file retains less memory. The path for a section that appears once still goes through `keysDistinct`, so it keeps whatever table that call builds today.

The callers need no change. The comparison and the configuration model read sections through `forEachSection` and `entries`, and the command-line tool prints `sectionLines`. They receive the same entries in the same order. The entries remain views into the accessor's bytes, because the helper copies only the views and never the text, so they stay valid for as long as they do now.

A test should pin down the results on both sides of `kLinearKeys`. It should cover a name repeated over several blocks with keys that differ only in letter case, a large merged section with repeats at the start, in the middle and at the very end, and a single section with a repeated key. In each case `entries`, `keyNames` and `sectionLines` should agree with `value()` asked key by key. An empty first occurrence followed by one with keys is worth adding too, since the chain then begins with a key count of zero. A benchmark over one name repeated many times would show whether the growth is now linear.

@@ -1,13 +1,50 @@
 // Finding sections and keys in a parsed file: the open-addressing tables over
-// section names and, per large section, over its key names; and the reads.
+// section names and, per large section, over its key names; and the reads,
+// where listing a section takes time linear in its keys, repeated or not.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "profile/ProfileFile.h"
 #include "profile/ProfileFileDetail.h"
 #include "profile/TextCodec.h"
 
 using namespace ProfileFileDetail;
+
+namespace {
+
+// An open-addressing table over the names 0 .. hashes.size() - 1, whose hashes
+// are given: it holds the position of the first of each name (letter case
+// aside), and onRepeat is called with the position of each later one, in
+// ascending order. Each slot is fetched a few names ahead.
+template <typename NameAt, typename OnRepeat>
+std::vector<std::int32_t> tableOfFirsts(const std::vector<std::uint32_t>& hashes, NameAt nameAt,
+                                        OnRepeat onRepeat) {
+  std::vector<std::int32_t> table(tableSizeFor(hashes.size()), -1);
+  const std::size_t mask = table.size() - 1;
+  constexpr std::size_t kAhead = 8;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (i + kAhead < hashes.size()) __builtin_prefetch(&table[hashes[i + kAhead] & mask], 1);
+    for (std::size_t slot = hashes[i] & mask;; slot = (slot + 1) & mask) {
+      const std::int32_t at = table[slot];
+      if (at < 0) {
+        table[slot] = static_cast<std::int32_t>(i);
+        break;
+      }
+      // Names are compared only where the hashes agree.
+      const std::size_t first = static_cast<std::size_t>(at);
+      if (hashes[first] == hashes[i] && sameName(nameAt(first), nameAt(i))) {
+        onRepeat(i);  // the first one stays
+        break;
+      }
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 void ProfileFile::rebuildSectionTable(std::size_t tableSize, const Table<std::uint32_t>& knownHashes) {
   m_sectionTable.assign(tableSize, -1);
@@ -87,25 +124,9 @@
     for (std::uint32_t k = 0; k < s.keyCount; ++k) hashes[k] = nameHash(keyName(s.firstKey + k));
   }
   KeyIndex index;
-  std::vector<std::int32_t>& table = index.table;
-  table.assign(tableSizeFor(s.keyCount), -1);
-  const std::size_t mask = table.size() - 1;
-  constexpr std::uint32_t kAhead = 8;
-  for (std::uint32_t k = 0; k < s.keyCount; ++k) {
-    if (k + kAhead < s.keyCount) __builtin_prefetch(&table[hashes[k + kAhead] & mask], 1);
-    for (std::size_t slot = hashes[k] & mask;; slot = (slot + 1) & mask) {
-      const int at = table[slot];
-      if (at < 0) {
-        table[slot] = static_cast<std::int32_t>(k);
-        break;
-      }
-      if (hashes[static_cast<std::size_t>(at)] == hashes[k] &&
-          sameName(keyName(s.firstKey + static_cast<std::uint32_t>(at)), keyName(s.firstKey + k))) {
-        index.distinct = false;  // the first one stays
-        break;
-      }
-    }
-  }
+  index.table = tableOfFirsts(
+      hashes, [&](std::size_t k) { return keyName(s.firstKey + static_cast<std::uint32_t>(k)); },
+      [&](std::size_t) { index.distinct = false; });
   return m_keyTables.emplace(section, std::move(index)).first->second;
 }
 
@@ -199,6 +220,40 @@
     visit(sectionName(m_sections[s]), entries);
   }
 }
+
+namespace {
+
+// Leaves in entries the first one of each key name (letter case aside), in
+// the order they have.
+void keepFirstOfEachKey(std::vector<ProfileFile::Entry>& entries) {
+  std::size_t kept = 0;
+  if (entries.size() <= kLinearKeys) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto keptEnd = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+      const auto same = [&](const ProfileFile::Entry& e) { return sameName(e.key, entries[i].key); };
+      if (std::none_of(entries.begin(), keptEnd, same)) entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+    return;
+  }
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(entries.size());
+  for (const ProfileFile::Entry& e : entries) hashes.push_back(nameHash(e.key));
+  // The repeats are found before any entry moves: the table holds positions.
+  std::vector<std::size_t> repeats;
+  tableOfFirsts(
+      hashes, [&](std::size_t i) { return entries[i].key; }, [&](std::size_t i) { repeats.push_back(i); });
+  auto repeat = repeats.begin();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (repeat != repeats.end() && *repeat == i)
+      ++repeat;
+    else
+      entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+}
+
+}  // namespace
 
 void ProfileFile::entriesInto(int first, std::vector<Entry>& out) const {
   out.clear();
@@ -214,21 +269,20 @@
       out.push_back(entryOf(only.firstKey + k));
       if (needsTable) hashes[k] = nameHash(out.back().key);
     }
-    if (keysDistinct(first, std::move(hashes))) return;
-    out.clear();
-  }
-  const bool repeated = only.next >= 0;
-  const QByteArrayView section = sectionName(only);
+    if (!keysDistinct(first, std::move(hashes))) keepFirstOfEachKey(out);
+    return;
+  }
+  // A repeated section: the keys of all its occurrences in file order, then
+  // one pass that leaves each key where it is found, at its first occurrence.
+  std::size_t count = 0;
+  for (int s = first; s >= 0; s = m_sections[static_cast<std::size_t>(s)].next)
+    count += m_sections[static_cast<std::size_t>(s)].keyCount;
+  out.reserve(count);
   for (int s = first; s >= 0; s = m_sections[static_cast<std::size_t>(s)].next) {
     const Section& sec = m_sections[static_cast<std::size_t>(s)];
-    for (std::uint32_t k = 0; k < sec.keyCount; ++k) {
-      const Entry entry = entryOf(sec.firstKey + k);
-      // Listed where the key is found: its first occurrence.
-      const int found =
-          repeated ? findKeyAnywhere(section, entry.key) : findKey(s, entry.key, nameHash(entry.key));
-      if (found == static_cast<int>(sec.firstKey + k)) out.push_back(entry);
-    }
-  }
+    for (std::uint32_t k = 0; k < sec.keyCount; ++k) out.push_back(entryOf(sec.firstKey + k));
+  }
+  keepFirstOfEachKey(out);
 }
 
 QList<QByteArray> ProfileFile::keyNames(const QByteArray& section) const {
@@ -241,6 +295,7 @@
 
 QList<QByteArray> ProfileFile::sectionLines(const QByteArray& section) const {
   QList<QByteArray> lines;
-  for (const QByteArray& key : keyNames(section)) lines.append(key + '=' + value(section, key));
+  // An entry has its value with it: no lookup per key.
+  for (const Entry& e : entries(section)) lines.append(e.key.toByteArray() + '=' + e.value.toByteArray());
   return lines;
 }
